When the destination fills up during a job, the end-of-job message only lists the files that failed, each with its own reason. The user has to find the common cause in that list and still does not learn how much data is left to copy. When a listed failure is due to lack of space, the message should open by saying that the destination ran out of space. Where the report gives a reliable figure, it should also give the amount still to copy in readable units. The closing status text should mention the lack of space beside the count of files not copied.

The end-of-job message treats every failure alike. It starts as an empty string, takes the metadata note if there is one, and then loops over `report.failures`. A failure line, as `failureLine` builds it, is the escaped path, a colon and the escaped reason. This suits unrelated failures such as one unreadable file, but a full disk or an exhausted quota is a single cause that hits many files, and nothing in the message says so once and plainly.

The `counts` string has the same weakness. It holds the number of failures followed by " not copied", and then possibly the number of copies not known to be kept. As these words probably stay in the status bar after the box is closed, they are what the user sees when coming back to the window. "3 not copied" gives no hint that freeing space would help.

Everything needed is already in the report. Each `JobFailure` carries an `fs::Error`, and that type has `isOutOfSpace()`, which covers both a full disk and an exhausted quota. The report also has `measuredBytes` and `bytesCopied`, so the amount left over is a subtraction. I do not have to match on the text of a reason, which would depend on the system's wording and language.

I make the decision in one small predicate, `ranOutOfSpace`, which is true when any failure in `report.failures` is out of space. Both the status words and the message use it, so the two cannot disagree. The report keeps only the first 20 failures, so the predicate speaks for the listed ones. Watching each error in `fileFailed` would see them all, but it would need new state in the class, and its declaration should stay as it is. Saying nothing about a cause the list does not show is an acceptable limit, because the note then always has a visible line to back it up.

The note itself comes from `outOfSpaceNote`, shaped like `metadataNote`: it takes the report and the destination, and returns an empty string when there is nothing to say. It passes the destination through `escapedText`, as other text in these messages is. I place it ahead of the metadata note, because files that are missing matter more than modification times or permission bits that were not kept. Each note ends with a blank line, so the list still starts clearly apart.

The figure needs some care. `bytesCopied` leaves out copies that got their names before a flush failed, although those copies may well be sitting on the disk. With `notKnownKept` above zero, the difference would therefore count data that is perhaps already there. In that case I give no figure and only say that the space ran out. The same applies when the difference is zero or negative, which can happen if files grew after they were measured.

The difference also includes files that failed for other reasons, such as one that could not be opened. That is why the sentence says "still to copy" and does not claim that this much data failed for lack of space. The wording stays true in a mixed job, and it is also the number the user wants when deciding how much room to make.

A raw byte count would be hard to read, so `sizeText` turns it into binary units from KiB to TiB with one decimal, and prints plain bytes below 1024. It rounds the decimal up, because a figure that guides how much space to free should not fall below the real one. I use integer arithmetic and handle the whole units and the remainder separately, so multiplying by ten cannot overflow for a large total. It also avoids formatting a floating-point number, whose decimal separator could follow the locale.

Take a job with destination `/mnt/usb`, `measuredBytes` 4294967296, `bytesCopied` 2684354560, three failures that are all out of space, and `notKnownKept` 0. Today `counts` is "3 not copied" and, with no metadata note, the message goes straight into the list. With the new behaviour `counts` is "3 not copied, out of space", and the message opens with "The destination /mnt/usb ran out of space, with 1.5 GiB still to copy." followed by a blank line and the same list. If `notKnownKept` were 2 instead, the opening sentence would be "The destination /mnt/usb ran out of space." and `counts` would be "3 not copied, out of space, 2 not known to be kept".

The rounding shows best at small sizes. A remainder of 700 bytes reads "700 bytes", 1 reads "1 byte", and 1025 reads "1.1 KiB" because the single extra byte pushes the tenth up. Just below a unit boundary, 1048575 bytes reads "1024.0 KiB", which is slightly odd but not wrong, and I do not think it justifies another branch.

A job whose listed failures have other causes gets an empty note and an unchanged `counts`, so its words stay as they are. The space words are added only where `failureCount` is above zero, so a job whose sole trouble is a failed flush is not affected either. What still has to be checked is whether an existing test provokes a full destination and compares the whole message, since that is the one situation where the text changes.

New tests can build a `JobReport` by hand and record what the window is told. They should pin down the opening sentence with a figure, the sentence without one when `notKnownKept` is positive or the difference is not, and the order of the two notes when metadata was lost as well. A report holding only a permission failure should give the same words as before. One report mixing an out-of-space failure with another kind should confirm that a single such failure is enough.

@@ -1,6 +1,11 @@
 #include "job_presentation.h"
 
 #include "engine/escaped_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quolbex {
 
@@ -10,9 +15,31 @@
 constexpr int kProgressPanel = 2;
 constexpr int kProgressMarginTwips = 40;
 
+// The units a size is shown in, each kSizeStep times the one before; the first is kSizeStep
+// bytes.
+constexpr std::int64_t kSizeStep = 1024;
+constexpr const char *kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
 // One line of the end-of-job failure list: the path, then the reason, each kept on the line.
 std::string failureLine(const std::string &path, const std::string &reason) {
     return escapedText(path) + ": " + escapedText(reason);
+}
+
+// A number of bytes as a person reads it: "512 bytes", "1.5 GiB". The tenth is rounded up, so
+// that the figure is never below the true size.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < kSizeStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unitIndex = 0;
+    std::int64_t unit = kSizeStep;
+    while (bytes / unit >= kSizeStep && unitIndex + 1 < std::size(kSizeUnits)) {
+        unit *= kSizeStep;
+        ++unitIndex;
+    }
+    // The whole units and the rest apart: ten times all the bytes could overflow.
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kSizeUnits[unitIndex];
 }
 
 // The end-of-job note of what the file system of `destination` could not keep of the copies;
@@ -23,6 +50,27 @@
         return {};
     return "The file system of " + escapedText(destination) + " did not keep " + lost +
            " of the copies.";
+}
+
+// Whether a failure the report lists is for lack of space: a full disk or an exhausted quota.
+bool ranOutOfSpace(const JobReport &report) {
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [](const JobFailure &failure) { return failure.error.isOutOfSpace(); });
+}
+
+// The end-of-job note that `destination` ran out of space, with the size still to copy where
+// the report tells it; empty when no listed failure is for lack of space.
+std::string outOfSpaceNote(const JobReport &report, const std::string &destination) {
+    if (!ranOutOfSpace(report))
+        return {};
+    std::string note = "The destination " + escapedText(destination) + " ran out of space";
+    // bytesCopied leaves out the copies not known to be kept, which may be there all the same:
+    // with such copies the difference says too much. It can also be none, when files grew after
+    // they were measured.
+    const std::int64_t remaining = report.measuredBytes - report.bytesCopied;
+    if (report.notKnownKept == 0 && remaining > 0)
+        note += ", with " + sizeText(remaining) + " still to copy";
+    return note + ".";
 }
 
 } // namespace
@@ -84,8 +132,11 @@
         return;
     }
     std::string counts;
-    if (report.failureCount > 0)
+    if (report.failureCount > 0) {
         counts = std::to_string(report.failureCount) + " not copied";
+        if (ranOutOfSpace(report))
+            counts += ", out of space";
+    }
     if (report.notKnownKept > 0)
         counts += (counts.empty() ? "" : ", ") + std::to_string(report.notKnownKept) +
                   " not known to be kept";
@@ -96,6 +147,10 @@
         return;
     }
     std::string message;
+    // Why copies are missing comes before what the others lost.
+    const std::string spaceNote = outOfSpaceNote(report, destination);
+    if (!spaceNote.empty())
+        message += spaceNote + "\n\n";
     if (!note.empty())
         message += note + "\n\n";
     for (const JobFailure &failure : report.failures) {
